When the server answers the handshake with "busy", the agent stays away for the time given in reconnect_interval_secs. A "duplicate" answer, or any other status that is neither "ok" nor "busy", ignores that field, so the server has no way to tell such an agent when to come back. Please honour reconnect_interval_secs on those answers too when it is a text of decimal digits, with the same limits as for "busy". Without such a value they should set no waiting time, as today. What "busy" does must not change, and all these answers must still drop the connection.

Process deals with refusals in three ways. For "busy" it turns reconnect_interval_secs into a number of seconds, logs that number and sets a busy state on busy_state_. For "duplicate" it logs "Duplicate agent: ignore" and returns false. For any other status it logs "HANDSHAKE failed with error {}" and returns false. Only the first branch reads the interval, so a server that sends one with either of the other answers is ignored without any sign of it.

This matters because false drops the connection so that it is made again. The connection worker waits after every connection cycle until the busy window has passed, and that window is the one means the server has here to ask for a pause. A duplicate agent is unlikely to stop being a duplicate within moments, and the same probably holds for many failures behind the last branch. The server should be able to space out those attempts in the way it already does for "busy".

The mechanism exists and needs no new state. ParseBusyModeTimeout applies the limits, MakeGenericBusyState builds the window and the setter publishes it. I move those steps out of the "busy" branch into EnterBusyMode, a function local to this file, which takes the setter and the interval text. The "busy" branch calls it with the text it reads today, so its log line, its null check on the setter and its conversion to milliseconds stay the same. The conversion keeps the widening to long long before the multiplication.

The other refusals cannot simply call EnterBusyMode with whatever the field holds. ParseBusyModeTimeout answers a text that is not digits only with a random 1 to 840 seconds. That suits "busy", where the agents turned away together should spread out and a pause is always meant. For "duplicate" or a failure it would mean that an answer without the field suddenly keeps the agent away for up to 14 minutes, which the server never asked for. So a second function, ApplyReconnectInterval, first checks that the text is not empty and holds nothing but decimal digits, and otherwise leaves the busy state alone.

I considered reading the interval once at the top of Process and setting a window for every status but "ok". That would be shorter, but it would hide the difference between a pause that always applies and one that applies only on request. Adding a fixed default pause for "duplicate" would change what existing servers get, and nothing in the code suggests a right length. Keeping the field optional avoids both problems.

Take a "duplicate" answer with reconnect_interval_secs "120". Under the present lines the "duplicate" branch logs only the duplicate message, false is returned and busy_state_ is never touched. Under the new lines the same message is logged, then "Entering busy mode for 120 seconds", and a window of 120000 milliseconds starting now is set before false is returned. The window must be set before the return, since the worker looks at it once the connection cycle has ended.

Take the same answer without the field, or with the text "soon". Reading a missing member gives the empty text, and "soon" contains characters that are not digits, so ApplyReconnectInterval returns at once and the outcome is the one of today. A "busy" answer with "soon" still gets its random window. An interval sent as a JSON number also reads as the empty text, so for "duplicate" it sets nothing, while "busy" treats it as unusable just as it does now.

The limits come from ParseBusyModeTimeout and need no second copy. A text such as "86400" is above 2700 and gives 2700 seconds, and a text of ten or more characters gives 2700 as well, so a mistaken value cannot keep a duplicate agent away for a day. The text "0" passes the digit check and should give a window of no length, which is never busy. That is harmless, and it needs no special case.

Two comments have to follow. The one at the top of the file should say which refusals lead to busy mode and under what condition. The one above the constructor says that Process checks busy_state before use, but the check now sits in EnterBusyMode, which serves all refusals. It should still promise that a null busy_state is allowed, because that remains true for the new cases too. The constructor and Process keep their signatures, so callers are unaffected.

A test should use a recording IBusyStateSetter. It should pin that "duplicate" and an unknown status with "120" each set one state that is busy now and no longer busy well after 120 seconds, and that Process returns false for both. It should also pin that the same two statuses set nothing when the field is missing, empty or not made of digits. A "busy" answer without the field should still set a state, and a null busy_state should be safe for each status.

@@ -1,9 +1,11 @@
 /*
  * Acts on the server's answer to the handshake. For "ok", Process hands the heartbeat values to
  * the engine, checks the clock, resets kWaitHandshake and then looks for an update; other statuses
- * return false without those steps. An update sets kWaitForAgentUpgrade before any download or
- * request starts. The wait then ends when the direct download succeeds or when a request for the
- * package cannot be written; a failed direct download falls back to such a request.
+ * return false without those steps. "busy" puts the agent into busy mode; any other refusal does so
+ * only when its reconnect_interval_secs is a text of decimal digits. An update sets
+ * kWaitForAgentUpgrade before any download or request starts. The wait then ends when the direct
+ * download succeeds or when a request for the package cannot be written; a failed direct download
+ * falls back to such a request.
  */
 #include "messages/handlers/handshake_handler.h"
 
@@ -20,6 +22,32 @@
 
 // The clock difference, in minutes, beyond which the time check sets the clock.
 constexpr int kTimeSyncLimitMinutes = 5;
+
+// Starts a busy window now, of the length that ParseBusyModeTimeout makes of `interval`. A null
+// busy_state sets nothing.
+void EnterBusyMode(const std::shared_ptr<busy_mode::IBusyStateSetter>& busy_state,
+                   const std::string& interval) {
+  const int seconds = busy_mode::ParseBusyModeTimeout(interval);
+  QXLOG(qxlogger::TL::Info, "Entering busy mode for {} seconds", seconds);
+  if (busy_state) {
+    // The seconds are widened before the multiplication: 3,000,000 seconds are 3,000,000,000
+    // milliseconds, which would overflow a 32-bit int.
+    busy_state->Set(busy_mode::MakeGenericBusyState(busy_mode::NowMilliseconds(),
+                                                    static_cast<long long>(seconds) * 1000));
+  }
+}
+
+// For the refusals other than "busy", where the interval is optional. ParseBusyModeTimeout would turn
+// a missing or malformed text into a random window, which the server did not ask for here, so such a
+// text leaves the busy state as it is.
+void ApplyReconnectInterval(const std::shared_ptr<busy_mode::IBusyStateSetter>& busy_state,
+                            const Json& message) {
+  const std::string& interval = message["reconnect_interval_secs"].string_value();
+  if (interval.empty() || interval.find_first_not_of("0123456789") != std::string::npos) {
+    return;
+  }
+  EnterBusyMode(busy_state, interval);
+}
 
 // Asks the server for the new version's package. When the request cannot be written, nothing will
 // answer it, so the upgrade wait ends at once.
@@ -53,8 +81,8 @@
   return !link.empty() && !version.empty() && link_timeout > 0;
 }
 
-// busy_state may be null, as Process checks it before use. agent_id_holder must not be: the update
-// request dereferences it.
+// busy_state may be null, as EnterBusyMode checks it before use; a refusal then sets no busy window.
+// agent_id_holder must not be null: the update request dereferences it.
 HANDSHAKE_handler::HANDSHAKE_handler(std::weak_ptr<IMessageProcessor> processor,
                                      std::weak_ptr<auto_update::IAutoUpdater> auto_updater,
                                      std::weak_ptr<HeartbeatEngine> heartbeat_engine,
@@ -95,21 +123,19 @@
     return true;
   }
   if (status == "busy") {
-    const int seconds = busy_mode::ParseBusyModeTimeout(message["reconnect_interval_secs"].string_value());
-    QXLOG(qxlogger::TL::Info, "Entering busy mode for {} seconds", seconds);
-    if (busy_state_) {
-      // The seconds are widened before the multiplication: 3,000,000 seconds are 3,000,000,000
-      // milliseconds, which would overflow a 32-bit int.
-      busy_state_->Set(busy_mode::MakeGenericBusyState(busy_mode::NowMilliseconds(),
-                                                       static_cast<long long>(seconds) * 1000));
-    }
+    // This status means a pause even without a usable interval: the length is then random, so that
+    // agents turned away together do not come back together.
+    EnterBusyMode(busy_state_, message["reconnect_interval_secs"].string_value());
     return false;
   }
   if (status == "duplicate") {
     QXLOG(qxlogger::TL::Info, "Duplicate agent: ignore");
+    // Set before the result drops the connection, so the wait that follows already sees the window.
+    ApplyReconnectInterval(busy_state_, message);
     return false;
   }
   QXLOG(qxlogger::TL::Info, "HANDSHAKE failed with error {}", status);
+  ApplyReconnectInterval(busy_state_, message);
   return false;
 }
 
